When the picture for an icon cannot be painted, for instance because there is no memory for its pixels, the blank result is kept like a good one, so that icon stays blank until the program ends. A failed picture should not be kept: the caller should get an empty icon, a later request should try again, and a warning should say which icon failed, in which colour and at which size.

`shared_icon` takes a pixmap from `blank_square`, opens a `QPainter` on it and starts setting the render hint, pen and brush. It never asks whether the painter really started. `QPainter` does not throw when it cannot begin on a device. It stays inactive, and each later call on it does nothing except perhaps print a general Qt warning. The comment above the function says that one icon per shape, colour and size is kept, and nothing there exempts a picture that was never painted. A short lack of memory therefore turns into an icon that is blank for the rest of the run.

The check belongs right after the painter is constructed, and `painter.isActive()` is the right question to ask. Testing `pixmap.isNull()` looks more obvious, but as far as I know a raster pixmap can report its requested size even when the image behind it could not be allocated, so that test could miss the very case I care about. An inactive painter covers both a null pixmap and a pixmap without pixels. On failure I return an empty `QIcon` from inside the block, before anything is kept. An empty icon is already what `dot_icon` gives for a size of -3, so callers meet no new kind of result.

Take a 12 pixel "ok" dot in the light look, requested while the allocation fails. Today the painter is inactive, the dot is not drawn, and the blank icon is kept under `Shape::Dot`, that green and 12. Every later request for the same dot gets the blank one, even when memory is available again. With the check, the first request returns an empty icon and warns that the dot icon in #15803d at 12 x 12 pixels cannot be painted. The next request paints the dot normally and keeps it.

Qt's own messages do not say which icon was wanted, so the warning has to name it. `Shape` is a plain enum without text, hence a small `shape_name` beside it. The colour comes from `color.name()`, because the status word is not known at this level. The message offers the two likely causes, missing memory and a call off the GUI thread, as alternatives, since the painter does not tell them apart. The price of trying again is that a lasting failure warns on every request. I accept that, because remembering failures would bring back part of the present problem. The comment about keeping icons needs a sentence on the exception.

A test could ask for a badge of 1,000,000 pixels a side, which needs about 4 TB and so very probably fails to allocate. It should expect a null icon and the warning, both on the first call and on a second one, which shows that the failure is not kept. Successful icons should still share their `cacheKey()`, as the tray test already expects of `no_contact_icon()`.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRectF>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -81,10 +82,25 @@
 
 enum class Shape { Badge, Dot, NoContact };
 
+// The shape as the warning about a failed picture names it.
+const char* shape_name(Shape shape)
+{
+    switch (shape) {
+    case Shape::Badge:
+        return "badge";
+    case Shape::Dot:
+        return "dot";
+    case Shape::NoContact:
+        return "no-contact";
+    }
+    return "unnamed";
+}
+
 // Every tree rebuild, status payload and blink asks for the same few pictures again. A new
 // QIcon each time would also be a new key in Qt's pixmap cache, which then fills up with
-// copies of the same picture; so one icon per shape, colour and size is kept. GUI thread
-// only, like every QPixmap.
+// copies of the same picture; so one icon per shape, colour and size is kept. A picture that
+// could not be painted is not kept: the caller gets an empty icon, and the next request tries
+// again. GUI thread only, like every QPixmap.
 template <typename Paint>
 QIcon shared_icon(Shape shape, const QColor& color, int size, Paint paint)
 {
@@ -96,6 +112,13 @@
     QPixmap pixmap = blank_square(size);
     {
         QPainter painter(&pixmap);
+        // Not pixmap.isNull(): a pixmap can have a size and still lack the memory behind it.
+        if (!painter.isActive()) {
+            qWarning("Cannot paint the %s icon in %s at %d x %d pixels: "
+                     "out of memory, or not on the GUI thread",
+                     shape_name(shape), qPrintable(color.name()), size, size);
+            return {};
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
